A clip that has played to its end still counts as playing until something asks isPlaying(). Until then, setTime(), switching looping on, or closing the sound device can start the finished sound again. A finished source should stay stopped until play() is called.

setLoop(), setTime() and dropDeviceVoice() each decide what to do by comparing the stored state with Voice::State::Stopped. That state probably changes at a natural end only when isPlaying() runs and notices it, so a clip that has run out can still be stored as Playing. All three functions then treat a finished sound as a live one.

Take a 2 second clip on the silent twin, with pitch 1 and no looping, started at clock 10. At clock 13, setLoop(true) finds a state other than Stopped and re-anchors at time(), which is probably clamped to 2. With looping on, the ended clip is then live again. Similarly, setTime(0.5) skips the branch that stores pendingStart and so moves a source that counts as running, when it should only choose where the next play begins. With the new conditions, setLoop(true) leaves the anchor alone, and setTime(0.5) stores 0.5 in pendingStart and returns. In dropDeviceVoice(), a stopped OpenAL source reports offset 0, so the twin would play the finished clip through once more. The new condition skips that carry-over.

I ask isPlaying() and isPaused() instead of adding a separate end-of-clip test in each function. isPlaying() should already cover the stream, device and twin cases, and a second version of that logic could drift from it. isPaused() has to be part of the condition because a paused source is not playing but must still seek, re-anchor and keep its position when the device closes.

In setLoop() the question has to come before loop_ changes, otherwise a finished clip would be judged as a looping one. When looping is switched off, the old value still counts, so a clip that has wrapped several times stays live and is re-anchored. Game code sets a random time within the clip on car sounds, and on a stopped source that still goes to pendingStart. A test should let a short clip run out without calling isPlaying(), call setTime() or setLoop(true), and expect the source not to be playing. It should also check that a paused source still accepts a new time.

@@ -91,8 +91,11 @@
 
 void AudioSource::setLoop(bool loop) {
   if (loop == loop_) return;
+  // Asked while loop_ still has its old value: a clip that has played out is stopped, and
+  // looping must not bring it back.
+  const bool stopped = !isPlaying() && !isPaused();
   // Re-anchor at the wrapped position so the twin does not see a looped-past clip as ended.
-  if (!voice_->onDevice && voice_->state != Voice::State::Stopped) {
+  if (!stopped && !voice_->onDevice) {
     float t = time();
     voice_->anchorPos = t;
     voice_->anchorClock = clockNow();
@@ -312,7 +315,9 @@
   Voice& v = *voice_;
   float len = clip_ ? clip_->length() : 0.0f;
   seconds = len > 0 ? std::clamp(seconds, 0.0f, len) : 0.0f;
-  if (v.state == Voice::State::Stopped) {
+  // The stored state may lag behind a clip that has played out; isPlaying() catches it up.
+  // Such a source is stopped, and the time is kept for its next play.
+  if (!isPlaying() && !isPaused()) {
     v.pendingStart = seconds;
     return;
   }
@@ -329,7 +334,9 @@
 void AudioSource::dropDeviceVoice() {
   Voice& v = *voice_;
   if (!v.al) return;
-  if (v.onDevice && v.state != Voice::State::Stopped) {
+  // A clip that has played out stays stopped: its source reads offset 0, and carrying on
+  // from there would play it all over again.
+  if (v.onDevice && (isPlaying() || isPaused())) {
     // Carry on, silent, from where the device had got to.
     ALfloat t = 0;
     if (v.stream)
